The sprite tests check the table of flip combinations only on plain.png and rotated.png, each shown from the start. Flips also have to work when a trimmed frame sits at an offset, when a sprite is given another frame, when a texture keeps its alpha in a second image, and when a texture is restored by frame name. A mistake there would show a mirrored sprite in the wrong place, or with the wrong alpha. Please extend the flip coverage to those four situations, keep the present checks, and let the tests ask for a flipped sprite directly.

The flip test has a good table: four combinations of flipX and flipY, each with the four quadrant colours that the picture should show. The table is local to FlipsMirrorThePictureOfPlainAndRotatedFrames, and its loop runs over plain.png and rotated.png only. Each sprite there is created for its frame, then flipped, then drawn at the origin. That pins down the texture coordinates of a whole picture, but it says little about what a flip does to the rest of a sprite's state.

CCSprite.h shows why this matters. A sprite keeps m_obOffsetPosition next to m_obUnflippedOffsetPositionFromCenter, so a flip affects where the quad lies and not only which texels it shows. The header also describes setDisplayFrame as taking the frame's texture, rect, offset and original size. It does not list the flips, so I read them as belonging to the sprite and surviving a change of frame. No check in this loop would notice if they were lost.

Two further places exercise a sprite only the right way round. The separate alpha test reads red, green, blue and white at four block centres of an unflipped sprite. The restore-by-frame-name test compares the restored picture with kUpright. Both are sound as far as they go, but neither would fail if a flip were dropped on that path or applied to only half of the data.

The first thing I need is to share the table. I move it out of the test into a function, flipCases, which returns FlipCase values with the same four rows. The trace text for a failing combination moves into flipTrace, because otherwise three loops would build the same string. The existing flip test then reads the shared rows, and it still draws both frames and compares the same quadrants.

The second thing is an option on spriteOf. Today it takes only a frame name, and a caller that wants a flipped sprite has to call setFlipX and setFlipY itself. I give it two bool parameters that default to false, so a call such as spriteOf("plain.png") keeps its meaning. The flips are set inside the same null check as the anchor, so a frame that fails to load still produces the EXPECT message rather than a crash inside the helper.

I considered passing a FlipCase to spriteOf instead of two bools. That would tie the fixture to the table, and a test that wants one particular flip would have to invent quadrants it does not use. Copying the table into each new test is the other obvious route, but then four colour orders would have to stay in step by hand. Plain bools together with one table keep the dependency in one direction.

For trimmed frames I check the offset under all four combinations, for both trimmed.png and rotated_trimmed.png. Each shows 16 x 8 of a 32 x 32 picture, so the margins are 8 in x and 12 in y. A flipped axis negates the offset from the centre before the margin is added. With the offset (4, -2), trimmed.png lies at (12, 10) unflipped, at (4, 10) with flipX, at (12, 14) with flipY, and at (4, 14) with both.

rotated_trimmed.png is the more interesting of the two, since its offset (-3, 5) has different magnitudes and the frame is stored turned. Unflipped it lies at (5, 17), and with flipX it moves to (11, 17). If the engine confused the stored axes with the shown ones, flipX would change y instead, and the check would fail. I compare only positions for this frame and leave the colours to trimmed.png, whose picture is drawn in the next test.

For a change of frame I start from plain.png with a given flip and then show the trimmed.png frame. Under the present checks, a setDisplayFrame that reset the flips would go unnoticed by the flip table, because its loop never changes a frame. With the new test, the flipX row expects the quad at (4, 10) with green, red, white and blue. A sprite that had lost its flip would draw at (12, 10) in the upright order, so isFlipX, the position and the colours would all disagree.

The same test then sets both flips back to false and expects the offset (12, 10). This guards against an implementation that negates the offset it currently holds instead of starting from the unflipped one. Such code could look right after a single flip and still drift once a flip is undone or a new frame arrives.

For separate alpha, the existing pixels tell me what a mirrored picture must look like. The top left point (4, 12) reads red today and the top right point (12, 12) reads black, because the green block is clear. After flipX the two swap, while white at about half moves to (4, 4) and blue to (12, 4). If only the colour image were mirrored, (4, 12) would pick up green with the opaque alpha of the red block, and the check for black would fail.

I then add flipY on top, which puts white at the top left, blue at the top right, the clear green block at the bottom left and red at the bottom right. The points stay near the block centres, so filtering should not mix neighbouring blocks, and I keep the wider tolerance of 14 for the half-transparent white. These draws come after the present pixel checks, so those still look at the first, unflipped draw.

For restore by frame name I run a second round on the same sprite. It is flipped in x, shown the named frame again, disposed and restored. I check that the texture name is "sheets:rotated.png" before the dispose, since that name is what sends restore to the frame cache rather than to a file. Afterwards the sprite must still report isFlipX and draw green, red, white and blue. The kUpright comparison stays in front of this, so the unflipped path is still covered.

I leave out displayFrame and isFrameDisplayed for a flipped sprite. The unflipped offset member suggests that they ignore flips, but the header does not promise it, and a test should not settle that by guesswork. Everything else I expect follows from the offsets, the colour orders and the pixel values that the tests already rely on, so the engine needs no change. I also extend the opening comment of the file, so that it says which flips are covered.

@@ -1,4 +1,5 @@
-// The sprite: flips, tint and fade read back headless, a texture with a
+// The sprite: flips (also of trimmed frames, and kept when the frame
+// changes), tint and fade read back headless, a texture with a
 // separate alpha image, quad placement and colours, blending per texture,
 // and texture dispose and restore by file and by frame name.
 #include <string>
@@ -45,15 +46,17 @@
         GLTest::TearDown();
     }
 
-    // A sprite of the frame with its content's bottom left at the origin.
-    CCSprite* spriteOf(const char* frame)
+    // A sprite of the frame with its content's bottom left at the origin, flipped as asked.
+    CCSprite* spriteOf(const char* frame, bool flipX = false, bool flipY = false)
     {
         CCSprite* sprite = CCSprite::createWithSpriteFrameName(frame);
-        // EXPECT rather than ASSERT, so that the helper can still return. The anchor is set only
-        // on a sprite that was made.
+        // EXPECT rather than ASSERT, so that the helper can still return. The anchor and the flips
+        // are set only on a sprite that was made.
         EXPECT_NE(sprite, nullptr) << frame;
         if (sprite) {
             sprite->setAnchorPoint(CCPoint(0, 0));
+            sprite->setFlipX(flipX);
+            sprite->setFlipY(flipY);
         }
         return sprite;
     }
@@ -68,29 +71,38 @@
     TempDir dir;
 };
 
-TEST_F(SpriteTest, FlipsMirrorThePictureOfPlainAndRotatedFrames)
+// One combination of flips, and the quadrants that a frame's picture then shows.
+struct FlipCase {
+    bool flipX, flipY;
+    std::vector<unsigned int> quadrants;
+};
+
+std::vector<FlipCase> flipCases()
 {
     // The colours are RGB only, as quadrantsAre compares them. flipX swaps the first two entries
     // and the last two. flipY swaps the first pair with the second.
     const unsigned int R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF;
-    struct Case {
-        bool flipX, flipY;
-        std::vector<unsigned int> quadrants;
-    };
-    const Case cases[] = {
+    return {
         {false, false, {R, G, B, W}},
         {true, false, {G, R, W, B}},
         {false, true, {B, W, R, G}},
         {true, true, {W, B, G, R}},
     };
+}
+
+std::string flipTrace(const char* frame, const FlipCase& c)
+{
+    return std::string(frame) + (c.flipX ? " flipX" : "") + (c.flipY ? " flipY" : "");
+}
+
+TEST_F(SpriteTest, FlipsMirrorThePictureOfPlainAndRotatedFrames)
+{
     // rotated.png is stored turned in the sheet, yet it expects the same quadrants as plain.png,
     // so flips act on the shown picture.
     for (const char* frame : {"plain.png", "rotated.png"}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(frame) + (c.flipX ? " flipX" : "") + (c.flipY ? " flipY" : ""));
-            CCSprite* sprite = spriteOf(frame);
-            sprite->setFlipX(c.flipX);
-            sprite->setFlipY(c.flipY);
+        for (const FlipCase& c : flipCases()) {
+            SCOPED_TRACE(flipTrace(frame, c));
+            CCSprite* sprite = spriteOf(frame, c.flipX, c.flipY);
             draw(sprite);
             EXPECT_TRUE(quadrantsAre(0, 0, c.quadrants));
         }
@@ -112,6 +124,45 @@
     sprite->setFlipY(true);
     // With flipY the offset y becomes 2, so y = 2 + 12 = 14.
     EXPECT_TRUE(sprite->getOffsetPosition().equals(CCPoint(4, 14)));
+}
+
+TEST_F(SpriteTest, EachFlipOfATrimmedFrameMovesItsOffset)
+{
+    // Both frames show 16 x 8 of a 32 x 32 picture, which leaves margins of 8 and 12. A flipped
+    // axis negates the offset from the centre before the margin is added.
+    struct Case {
+        const char* frame;
+        CCPoint offset;
+    };
+    const Case cases[] = {{"trimmed.png", CCPoint(4, -2)}, {"rotated_trimmed.png", CCPoint(-3, 5)}};
+    for (const Case& c : cases) {
+        for (const FlipCase& flip : flipCases()) {
+            SCOPED_TRACE(flipTrace(c.frame, flip));
+            CCSprite* sprite = spriteOf(c.frame, flip.flipX, flip.flipY);
+            const float x = 8 + (flip.flipX ? -c.offset.x : c.offset.x);
+            const float y = 12 + (flip.flipY ? -c.offset.y : c.offset.y);
+            EXPECT_TRUE(sprite->getOffsetPosition().equals(CCPoint(x, y)));
+        }
+    }
+}
+
+TEST_F(SpriteTest, FlipsStayWhenTheFrameChanges)
+{
+    CCSpriteFrame* trimmed = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("trimmed.png");
+    ASSERT_NE(trimmed, nullptr);
+    for (const FlipCase& c : flipCases()) {
+        SCOPED_TRACE(flipTrace("trimmed.png", c));
+        CCSprite* sprite = spriteOf("plain.png", c.flipX, c.flipY);
+        sprite->setDisplayFrame(trimmed);
+        EXPECT_EQ(sprite->isFlipX(), c.flipX);
+        EXPECT_EQ(sprite->isFlipY(), c.flipY);
+        draw(sprite);
+        EXPECT_TRUE(quadrantsAre(c.flipX ? 4 : 12, c.flipY ? 14 : 10, c.quadrants));
+        // Without the flips the quad is back at the frame's own offset.
+        sprite->setFlipX(false);
+        sprite->setFlipY(false);
+        EXPECT_TRUE(sprite->getOffsetPosition().equals(CCPoint(12, 10)));
+    }
 }
 
 TEST_F(SpriteTest, TintAndFadeReadBack)
@@ -229,6 +280,20 @@
     EXPECT_TRUE(texturetest::pixelIs(12, 12, 0, 0, 0));     // green, clear
     EXPECT_TRUE(texturetest::pixelIs(4, 4, 2, 2, 255));     // blue, opaque
     EXPECT_TRUE(texturetest::pixelIs(12, 4, 137, 137, 137, 14));  // white at about half
+
+    // The flips mirror the colour image and the alpha image together.
+    sprite->setFlipX(true);
+    draw(sprite);
+    EXPECT_TRUE(texturetest::pixelIs(4, 12, 0, 0, 0));
+    EXPECT_TRUE(texturetest::pixelIs(12, 12, 255, 2, 2));
+    EXPECT_TRUE(texturetest::pixelIs(4, 4, 137, 137, 137, 14));
+    EXPECT_TRUE(texturetest::pixelIs(12, 4, 2, 2, 255));
+    sprite->setFlipY(true);
+    draw(sprite);
+    EXPECT_TRUE(texturetest::pixelIs(4, 12, 137, 137, 137, 14));
+    EXPECT_TRUE(texturetest::pixelIs(12, 12, 2, 2, 255));
+    EXPECT_TRUE(texturetest::pixelIs(4, 4, 0, 0, 0));
+    EXPECT_TRUE(texturetest::pixelIs(12, 4, 255, 2, 2));
 }
 
 TEST_F(SpriteTest, DisposeAndRestoreByFileName)
@@ -292,6 +357,17 @@
     draw(sprite);
     EXPECT_TRUE(quadrantsAre(0, 0, kUpright));
 
+    // The flip belongs to the sprite, so taking the frame again keeps it.
+    sprite->setFlipX(true);
+    sprite->setDisplayFrame(named);
+    EXPECT_EQ(sprite->getTexname(), "sheets:rotated.png");
+    sprite->dispose();
+    sprite->restore();
+    ASSERT_NE(sprite->getTexture(), nullptr);
+    EXPECT_TRUE(sprite->isFlipX());
+    draw(sprite);
+    EXPECT_TRUE(quadrantsAre(0, 0, {0x00FF00, 0xFF0000, 0xFFFFFF, 0x0000FF}));
+
     CCSprite* drive = spriteOf("plain.png");
     // Here the ':' is at index 1, so restore looks for the whole name as a file.
     drive->setDisplayFrame(CCSpriteFrame::create("C:rotated.png", CCRect(0, 0, 1, 1)));
